A level that sets TalonUnique today gets a single stock made of every stock it has, whatever non-zero value the key holds. A game cannot join two stocks into one shoe and keep a third as an ordinary stock. Let TalonUnique say how many stocks join: 2 or more joins that many, counted from the first that exists, and the remaining stocks are dealt, counted and pressed on their own. The value 1 must keep joining every stock. A level that already holds a value from 2 up, but has more stocks than that, will change accordingly.

TalonUnique is an integer key, but the present code only tests whether it is zero. SabotDuTalonUnique returns 0 when the key is 0 and otherwise returns the first stock whose Existe is set. Once a single stock exists, SabotProlonge accepts any existing stock with a higher number, up to NbSabots. Records walks from NbSabots down to 1 and also takes each existing stock. A key of 2 or 3 therefore behaves exactly like a key of 1, and no value leaves a stock out.

This matters because membership decides both what a stock shows and what a press on it does. The keyboard focus list and the list of legal moves both skip a stock for which SabotProlonge is true, and SabotPresse redirects a press on such a stock to the shown one. A level that wants a two-deck shoe and a separate third stock cannot be written, since the third stock is absorbed and its cards are spread with the others.

The question of which stocks belong is answered in three separate pieces of code: Records, SabotDuTalonUnique and SabotProlonge. If I add the limit to each of them, they can drift apart, and a disagreement would be serious. For example, Rassemble could empty a stock that SabotProlonge still calls independent. I prefer one small value, TReunion, built by one function, Reunion. It holds the joined stocks from the bottom one up to the shown one, which is the order Records already used. Rassemble, Repartit and the two queries all read it.

Counting has to go upwards from stock 1, because the shown stock is the first that exists and the limit is counted from it. The piles, however, are gathered from the last stock up to the shown one. Reunion therefore collects in ascending order, stops at the limit, and then reverses the part it filled. If I kept the descending walk of Records and stopped it after the limit, it would pick the last stocks instead and could miss the shown one.

I considered using the key as the highest stock number to join, which would only change a loop bound. That breaks down when stock numbers have gaps. With stocks 2, 4 and 5 and a key of 2, such a bound would join stock 2 alone. Counting existing stocks joins 2 and 4, shows stock 2, and leaves stock 5 independent. The present SabotProlonge returns true for stock 5 in that level, and the new one returns false.

Take stocks 1, 2 and 3 holding 40, 40 and 20 face-down cards, with a key of 2. Today RangeTalonUnique gathers 100 cards. Repartit keeps the top 51 for stock 1, because CartesMontrees is 51, and puts the other 49 in stock 3, so stock 2 ends up empty. With the limit applied, it gathers the 80 cards of stocks 1 and 2, leaves 51 in stock 1 and 29 in stock 2, and does not touch the 20 cards of stock 3. SabotPresse(3) also changes from 1 to 3, so a press there reaches the stock itself.

With a key of 1, the same level must give what it gives today: 100 cards gathered, 51 in stock 1 and 49 in stock 3. Reunion treats every non-zero value below 2 as a request for all stocks, so negative values keep their present effect too. A key larger than the number of existing stocks also joins them all, because the loop ends at NbSabots before the limit is reached. Only a key of at least 2 that is smaller than the number of existing stocks changes anything, and that is the purpose of the option.

Repartit still needs a shown stock to write to. Montre returns 0 for an empty reunion, and Sabots is numbered from 1, so distributing cards without a single stock would be invalid. RangeTalonUnique and RecycleTalonUnique already return when SabotDuTalonUnique is 0, and that function now returns Montre, so the guard and the distribution rely on the same answer. Room is not a new concern either: the cards gathered from a set of stocks are spread over that same set.

The callers mostly ask the right question already. The press code compares the stock with SabotDuTalonUnique before it recycles the single stock, so an independent stock should take the ordinary path. Two points still have to be checked. The level reader probably stores the key as an integer, but if it reduces it to 0 or 1 the option has no effect. The solitaire solver sets regles.sabot to the single stock, and I need to confirm how it handles a level that also has an independent stock.

A test should pin down the three-stock level with keys 1 and 2, checking the card counts in each stock after RangeTalonUnique and the results of SabotProlonge(3), SabotPresse(3) and CartesDuTalon(1). It should also cover the gap case with stocks 2, 4 and 5, and a key larger than the number of stocks. A last case should recycle with a key of 2 while stock 3 has turned cards of its own, and check that both of its piles stay as they were.

@@ -1,4 +1,6 @@
 // The single stock of a shoe game spread over the records of the level's stocks.
+// The level key TalonUnique says which stocks join it: 1 for every stock, 2 or more for that
+// many, counted from the first that exists. The others stay stocks of their own.
 #include "model/talon_unique.h"
 
 #include <algorithm>
@@ -14,21 +16,38 @@
 
 using TCartesTalon = std::array<TCarte, NbSabots * CartesParPileMax>;
 
-// The records in the order their cards lie, from the bottom: the last stock up to the shown one.
-int Records(std::array<int, NbSabots>& sabots) {
-    int n = 0;
-    for (int s = NbSabots; s >= 1; --s)
-        if (Sabots[s].Existe) sabots[static_cast<std::size_t>(n++)] = s;
-    return n;
+// The stocks joined in the single stock, in the order their cards lie, from the bottom: the last
+// one up to the shown one. Empty without the level key or without a stock.
+struct TReunion {
+    std::array<int, NbSabots> Numeros{};
+    int Nombre = 0;
+
+    // The shown stock, 0 when none is joined.
+    int Montre() const { return Nombre == 0 ? 0 : Numeros[static_cast<std::size_t>(Nombre - 1)]; }
+    bool Contient(int sabot) const {
+        const auto fin = Numeros.begin() + Nombre;
+        return std::find(Numeros.begin(), fin, sabot) != fin;
+    }
+};
+
+TReunion Reunion() {
+    TReunion reunion;
+    const int cle = ReglesNiveau.TalonUnique;
+    if (cle == 0) return reunion;
+    const int limite = cle >= 2 ? cle : NbSabots;
+    // Counted from the shown stock, then turned over to start from the bottom.
+    for (int s = 1; s <= NbSabots && reunion.Nombre < limite; ++s)
+        if (Sabots[s].Existe) reunion.Numeros[static_cast<std::size_t>(reunion.Nombre++)] = s;
+    std::reverse(reunion.Numeros.begin(), reunion.Numeros.begin() + reunion.Nombre);
+    return reunion;
 }
 
 // The cards of one of the two piles, bottom to top.
 int Rassemble(TPile TSabot::*pile, TCartesTalon& cartes) {
-    std::array<int, NbSabots> sabots{};
-    const int records = Records(sabots);
+    const TReunion reunion = Reunion();
     int n = 0;
-    for (int r = 0; r < records; ++r) {
-        TPile& p = Sabots[sabots[static_cast<std::size_t>(r)]].*pile;
+    for (int r = 0; r < reunion.Nombre; ++r) {
+        TPile& p = Sabots[reunion.Numeros[static_cast<std::size_t>(r)]].*pile;
         for (int i = 1; i <= CartesParPileMax; ++i)
             if (p[i] != 0) cartes[static_cast<std::size_t>(n++)] = p[i];
         p.fill(0);
@@ -38,30 +57,24 @@
 
 // The top cards to the shown record, the others filling the records below from the bottom up.
 void Repartit(TPile TSabot::*pile, const TCartesTalon& cartes, int n) {
-    std::array<int, NbSabots> sabots{};
-    const int records = Records(sabots);
+    const TReunion reunion = Reunion();
     const int montrees = std::min(n, CartesMontrees);
     int i = 0;
-    for (int r = 0; r < records - 1 && i < n - montrees; ++r) {
-        TPile& p = Sabots[sabots[static_cast<std::size_t>(r)]].*pile;
+    for (int r = 0; r < reunion.Nombre - 1 && i < n - montrees; ++r) {
+        TPile& p = Sabots[reunion.Numeros[static_cast<std::size_t>(r)]].*pile;
         for (int k = 1; k <= CartesParPileMax && i < n - montrees; ++k) p[k] = cartes[static_cast<std::size_t>(i++)];
     }
-    TPile& montre = Sabots[sabots[static_cast<std::size_t>(records - 1)]].*pile;
+    TPile& montre = Sabots[reunion.Montre()].*pile;
     for (int k = 1; i < n; ++k) montre[k] = cartes[static_cast<std::size_t>(i++)];
 }
 
 }  // namespace
 
-int SabotDuTalonUnique() {
-    if (!ReglesNiveau.TalonUnique) return 0;
-    for (int s = 1; s <= NbSabots; ++s)
-        if (Sabots[s].Existe) return s;
-    return 0;
-}
+int SabotDuTalonUnique() { return Reunion().Montre(); }
 
 bool SabotProlonge(int sabot) {
-    const int montre = SabotDuTalonUnique();
-    return montre != 0 && sabot > montre && sabot <= NbSabots && Sabots[sabot].Existe;
+    const TReunion reunion = Reunion();
+    return reunion.Contient(sabot) && sabot != reunion.Montre();
 }
 
 int SabotPresse(int sabot) { return SabotProlonge(sabot) ? SabotDuTalonUnique() : sabot; }
